When a calibration starts, its dialog is placed below the ruler, or above it. On a low screen neither place may have enough room. The dialog then stays wherever Qt puts it, which can be on top of the ruler, and the user has to push it away before measuring.

Please use the room to the right or left of the ruler in that case. If there is none there either, the dialog may cover the middle of the ruler, provided both ends stay free to drag. Where below or above already works, placement must not change.

`placeDialogBesideRuler` exists for one reason, which its opening comment states: centred over the window, the dialog would hide the part of the ruler that the user has to drag. It maps the ruler line and its label to screen coordinates, takes the dialog size plus an allowance for the title bar, and tries two positions, below and above.

The gap is at the end of the function. If `below + size.height()` goes past the lower edge of the screen and `above` lies over the upper edge, neither branch calls `move`. The comment admits this with "where neither fits, Qt's placement stays". That placement knows nothing of the ruler, and for a dialog with a parent it is probably centred over the parent window. This is the very outcome the function is meant to avoid.

The case is plausible because the two tests share one screen height. The ruler starts near the middle of the view, so each side offers roughly half the screen, and the dialog has to fit into that half together with 24 pixels of gap and 32 pixels for the title bar. A moderately tall dialog on a laptop screen fails both tests.

Take an available screen area of 1366 by 728 pixels starting at (0, 0), and a dialog of 400 by 380, so 412 high with the title bar. Let the ruler with its label cover x 226 to 893 and y 360 to 400, and let the view's centre be at y 400. Below starts at 424 and would end at 836, which is more than 728. Above would start at 360 - 24 - 412 = -76, which is less than 0. Today nothing is moved, although 472 pixels are free to the right of the ruler.

With the new order the right side is tried next. It starts at 893 + 24 = 917 and ends at 1317, which is within 1366, so the dialog goes to x 917. Vertically it is centred on the view at 400 - 206 = 194. The whole ruler and its label stay uncovered.

Both sides can fail too, when the view is nearly as wide as the screen. Let the ruler run from x 250 to 1117 with the other values unchanged. The right side would end at 1541, and the left side would start at -174. For this case I want a last position that covers the middle of the line but leaves both ends free, because the ends are what the user drags to fit the ruler to an object.

That position is centred on the line itself, not on the view or the parent window. Here the dialog needs 400 + 48 = 448 pixels and the line is 868 wide, so it fits with more than the gap at each end. It goes to x 483. Its y is the below position of 424 pulled up only as far as the screen demands, which gives 316. This covers as little as possible above the line, and if below fails by only a few pixels, the line may not be covered at all.

I considered shrinking the gap or the title bar allowance so that below fits more often. That only shifts the threshold by a few pixels, and it costs the room for the handles that the gap is there to provide. I also considered always choosing a screen corner, but a corner can easily lie over one end of a long ruler, which is worse than covering its middle.

The order matters for compatibility. Below and above come first with exactly the comparisons they have now, and their x is computed by the same `qBound` expression, moved into `keptWithin`. So a start that finds room there today gets the same coordinates. The new positions are reached only where the present code does nothing.

The three new positions get a stricter test, `fitsWithin`, which checks both screen edges. A window can hang partly off the screen, and then the right side of the ruler might begin left of the visible area. Checking one edge would accept that. I leave the two existing tests one-sided, because tightening them would alter placements that nobody asked to change.

The last position needs the line without its label, while the others must avoid the label as well. A label can reach past a short line, and that would make the distance between the ends look larger than it is. I therefore keep the line's own rectangle in `ends` before the label is joined to `scene`, and map both rectangles to the screen through one small lambda.

If the dialog is wider than the line less two gaps, it would cover at least one handle or crowd it, so the last position is refused. Then the result is empty and Qt's placement stands as before. I return a `std::optional` for this, so that a missing position cannot be mistaken for a coordinate. The calculation sits in a free function that takes plain rectangles, because it needs nothing from the session. Grouping those rectangles in a struct with named members keeps the ruler and the screen from being swapped by accident.

No interface has to change. The main window creates the session with itself as dialog parent, and that call stays as it is. The comment at the top of the function does need rewriting, since its description of the fallback would become false. The title bar remains an estimate, as its height is still unknown at this point.

A test has to go through `start()`, since the calculation is local to this source file. It should pin down that a view with room below still gets the dialog there, and that a view too low for below and above but with room at one side gets a dialog that does not intersect the ruler. For a wide view it should check that both line ends lie outside the dialog's rectangle. Such tests should derive their view sizes from the dialog and the screen in use, because fixed numbers would depend on the platform.

@@ -9,7 +9,79 @@
 #include "shapes/StraightLineItem.h"
 
 #include <QLineF>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// Between the ruler and the dialog: room for the handles and a gap to the window frame's shadow.
+constexpr int kRulerGap = 24;
+// Allowed for the window manager's title bar above the dialog, which is not known before the
+// dialog is shown.
+constexpr int kTitleBarHeight = 32;
+
+// The ruler on the screen and the room around it, in global coordinates.
+struct RulerSurroundings
+{
+    QRect ruler;   // the line with its label
+    QRect line;    // the line alone, from end to end
+    QPoint centre; // the middle of the view
+    QRect screen;  // the part of the screen that windows may use
+};
+
+// `start` moved as little as needed to bring `length` pixels from there into first..last; what
+// is longer than that begins at `first`.
+int keptWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last + 1 - length));
+}
+
+// Whether `length` pixels from `start` lie in first..last.
+bool fitsWithin(int start, int length, int first, int last)
+{
+    return start >= first && start + length <= last + 1;
+}
+
+// Where a dialog of `size` (title bar included) leaves the ruler usable: below it, above it, to
+// its right, to its left, or else over its middle with both ends free. Nothing when the dialog
+// fits in none of these places.
+std::optional<QPoint> dialogPosition(const RulerSurroundings &around, const QSize &size)
+{
+    const QRect &ruler = around.ruler;
+    const QRect &screen = around.screen;
+
+    const int x = keptWithin(around.centre.x() - size.width() / 2, size.width(), screen.left(),
+                             screen.right());
+    const int below = ruler.bottom() + kRulerGap;
+    if (below + size.height() <= screen.bottom() + 1)
+        return QPoint(x, below);
+    const int above = ruler.top() - kRulerGap - size.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+
+    const int y = keptWithin(around.centre.y() - size.height() / 2, size.height(), screen.top(),
+                             screen.bottom());
+    const int right = ruler.right() + kRulerGap;
+    if (fitsWithin(right, size.width(), screen.left(), screen.right()))
+        return QPoint(right, y);
+    const int left = ruler.left() - kRulerGap - size.width();
+    if (fitsWithin(left, size.width(), screen.left(), screen.right()))
+        return QPoint(left, y);
+
+    // Between the ends, as low as the screen allows.
+    const int between = around.line.center().x() - size.width() / 2;
+    if (size.width() + 2 * kRulerGap <= around.line.width() &&
+        fitsWithin(between, size.width(), screen.left(), screen.right()))
+        return QPoint(between,
+                      keptWithin(below, size.height(), screen.top(), screen.bottom()));
+    return std::nullopt;
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession(MeasureGraphicsViewBusiness *view,
                                        CalibrationData *calibration, QWidget *dialogParent)
@@ -66,31 +138,29 @@
 {
     // Centred over the window, the dialog would hide the middle of the ruler the user has to
     // drag. It goes below the ruler, or above it where there is no room below, centred over the
-    // view and kept on the screen; where neither fits, Qt's placement stays.
+    // view and kept on the screen. On a screen too low for both it goes to the right or left of
+    // the ruler, and without room there between the ruler's ends, so that both can still be
+    // dragged; where nothing fits, Qt's placement stays.
     StraightLineItem *line = ruler();
     QWidget *viewport = m_view->viewport();
     if (!line || !viewport->screen() || line->scenePoints().size() < 2)
         return;
-    QRectF scene = QRectF(line->scenePoints().at(0), line->scenePoints().at(1)).normalized();
+    const QRectF ends = QRectF(line->scenePoints().at(0), line->scenePoints().at(1)).normalized();
+    QRectF scene = ends;
     if (line->labelItem())
         scene |= line->labelItem()->sceneBoundingRect();
-    // Room for the handles and a gap to the window frame's shadow.
-    const int gap = 24;
-    const QRect inView = m_view->mapFromScene(scene).boundingRect();
-    const QRect onScreen(viewport->mapToGlobal(inView.topLeft()), inView.size());
-    const QRect screen = viewport->screen()->availableGeometry();
-    // The window manager's title bar above the dialog is not known before it is shown.
-    const int titleBar = 32;
-    const QSize size = m_dialog->size() + QSize(0, titleBar);
-    const int x = qBound(screen.left(),
-                         viewport->mapToGlobal(viewport->rect().center()).x() - size.width() / 2,
-                         qMax(screen.left(), screen.right() + 1 - size.width()));
-    const int below = onScreen.bottom() + gap;
-    const int above = onScreen.top() - gap - size.height();
-    if (below + size.height() <= screen.bottom() + 1)
-        m_dialog->move(x, below);
-    else if (above >= screen.top())
-        m_dialog->move(x, above);
+    const auto onScreen = [this, viewport](const QRectF &sceneRect) {
+        const QRect inView = m_view->mapFromScene(sceneRect).boundingRect();
+        return QRect(viewport->mapToGlobal(inView.topLeft()), inView.size());
+    };
+    RulerSurroundings around;
+    around.ruler = onScreen(scene);
+    around.line = onScreen(ends);
+    around.centre = viewport->mapToGlobal(viewport->rect().center());
+    around.screen = viewport->screen()->availableGeometry();
+    const QSize size = m_dialog->size() + QSize(0, kTitleBarHeight);
+    if (const std::optional<QPoint> position = dialogPosition(around, size))
+        m_dialog->move(*position);
 }
 
 StraightLineItem *CalibrationSession::ruler() const
